The ICY fuzz target only compares how much audio the demuxer hands on, so wrong or reordered bytes pass as long as the total is right. It should abort unless the audio is byte for byte what the body holds between its metadata, since a listener would hear such corruption.

The audio sink adds up n and ignores the pointer it receives, and audio_bytes_of returns a size_t. The closing check therefore compares two totals. That catches audio that is lost or duplicated on balance, but not a demuxer that drops one audio byte and hands on a length byte in its place. IcyMetadata promises the audio alone, in order, whatever way the reads cut the body, and an error at a read boundary could easily keep the count and spoil the content.

Take an interval of 2 and the body 'a', 'b', 0x00, 'c', 'd'. The correct audio is "abcd", so the expected total is 4. If the demuxer handed on 'a', 'b', 0x00, 'c', the present check would compare 4 with 4 and pass. With the bytes kept, the two strings differ at the third byte and the check aborts. A demuxer that hands on "ab" and then "cd" satisfies both versions.

I keep the reference loop as it is and let it collect each run with body.substr(at, run) instead of its length. The sink appends what it is given to a std::string, and one comparison at the end covers both length and content. Comparing inside the sink would stop closer to the fault, but it needs a running offset and its own bounds check, and a final check for missing audio would still be required. As the helper then returns the audio itself, audio_of describes it better than audio_bytes_of, which reads like a count.

How the demuxer splits its runs does not matter, because only the concatenation is compared. NUL bytes are safe, since the append takes an explicit length and std::string compares by size. An empty body gives two empty strings, and a final block that claims more than the body holds still just ends the reference loop. The cost is up to two copies of the body per input, which is probably negligible here. The inputs worth having in a corpus are those whose reads end just before or just after a length byte.

@@ -26,13 +26,14 @@
 }
 
 // What a correct demuxer hands on as audio: the body without its length
-// bytes and blocks.
-size_t audio_bytes_of(std::string_view body, size_t interval) {
-  size_t audio = 0;
+// bytes and blocks. The bytes themselves, not their number, so that a
+// length byte taken for audio shows even when the count comes out right.
+std::string audio_of(std::string_view body, size_t interval) {
+  std::string audio;
   size_t at = 0;
   while (at < body.size()) {
     const size_t run = std::min(interval, body.size() - at);
-    audio += run;
+    audio.append(body.substr(at, run));
     at += run;
     if (at >= body.size()) break;
     at += 1 + static_cast<size_t>(static_cast<unsigned char>(body[at])) * 16;
@@ -49,10 +50,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
 
   StationText station;
-  size_t audio = 0;
+  std::string audio;  // every run handed on, in order
   IcyMetadata icy(
-      [&](const unsigned char*, size_t n) {
-        audio += n;
+      [&](const unsigned char* bytes, size_t n) {
+        audio.append(reinterpret_cast<const char*>(bytes), n);
         return true;
       },
       [&](std::string_view block) {
@@ -71,6 +72,6 @@
     const size_t n = std::min(piece, body.size() - at);
     check(icy.feed(reinterpret_cast<const unsigned char*>(body.data()) + at, n));
   }
-  check(audio == audio_bytes_of(body, interval));
+  check(audio == audio_of(body, interval));
   return 0;
 }
